The random-image tests of expansion and whole-factor subsampling barely check the output's geometry. An output with too few rows passes, because the pixel comparison covers just the pixels the output has. Check size, depth and both resolutions there, so a wrong geometry fails.

In the expansion test, the present lines compare the channel count and the horizontal resolution of channel 0, then go straight to `pixelsAre` for each channel. The subsampling test asserts `out->width` and nothing else about the geometry. `pixelsAre` takes its bounds from the image it is given when no width and height are passed, so it answers whether the existing pixels are right, not whether all of them exist. An output with no rows at all would satisfy it.

Take a 7 x 2 source expanded by 2, which has to become 14 x 4. If the operation answered 14 x 2, both rows would replicate source row 0 correctly and the present checks would accept them. With the height asserted, the test stops at 4 against 2. For subsampling, 17 source rows by 8 should give 2 rows. If the height were rounded up to 3, the extra row would sample source row 16, which exists, so the comparison would probably still succeed. Asserting `src->height / factor` catches that.

I could pass the expected width and height to `pixelsAre` instead, but an output that is too small would then be read outside its image area, and one that is too large would still pass. Separate assertions name the wrong dimension directly. Width and height use `ASSERT_EQ`, since comparing pixels after a size mismatch only adds noise. The channel count also becomes an `ASSERT_EQ`, because the loop indexes the output's channels by the source's count. Depth and resolution stay `EXPECT_EQ`, so one run can show several mismatches.

For expansion I check each channel rather than channel 0 alone, because each channel is a record with its own geometry. Resolution is multiplied by the factor for expansion and divided by it for subsampling. The fixture makes images at 300 dpi in 16.16 fixed point, so by 32 the product still fits 32 bits and the division is exact. I infer the division for the larger factors from the meaning of dots per inch.

@@ -24,9 +24,16 @@
         pixr* out = nullptr;
         ASSERT_EQ(0u, w_expandBinary(state, src, factor, &out)) << depth << " x" << factor;
         owned.push_back(out);
-        EXPECT_EQ(src->channelCount, out->channelCount);
-        EXPECT_EQ(channelOf(src, 0)->xRes * uint32_t(factor), channelOf(out, 0)->xRes);
+        ASSERT_EQ(src->channelCount, out->channelCount);
         for (int32_t c = 0; c < channels; ++c) {
+          // The size comes first: pixelsAre compares only the pixels that the output has.
+          const pixr* from = channelOf(src, c);
+          const pixr* to = channelOf(out, c);
+          ASSERT_EQ(from->width * factor, to->width) << depth << " bits x" << factor;
+          ASSERT_EQ(from->height * factor, to->height) << depth << " bits x" << factor;
+          EXPECT_EQ(from->depth, to->depth) << depth << " bits x" << factor;
+          EXPECT_EQ(from->xRes * uint32_t(factor), to->xRes) << depth << " bits x" << factor;
+          EXPECT_EQ(from->yRes * uint32_t(factor), to->yRes) << depth << " bits x" << factor;
           EXPECT_TRUE(pixelsAre(out, c,
                                 [&](int32_t x, int32_t y) {
                                   return pixelAt(channelOf(src, c), x / factor, y / factor);
@@ -66,7 +73,12 @@
         pixr* out = nullptr;
         ASSERT_EQ(0u, w_subsample(state, src, factor, &out)) << depth << " /" << factor;
         owned.push_back(out);
-        ASSERT_EQ(width / factor, out->width);
+        // A partial block at the right or at the bottom gives no pixel.
+        ASSERT_EQ(width / factor, out->width) << depth << " bits /" << factor;
+        ASSERT_EQ(src->height / factor, out->height) << depth << " bits /" << factor;
+        EXPECT_EQ(depth, out->depth) << depth << " bits /" << factor;
+        EXPECT_EQ(src->xRes / uint32_t(factor), out->xRes) << depth << " bits /" << factor;
+        EXPECT_EQ(src->yRes / uint32_t(factor), out->yRes) << depth << " bits /" << factor;
         EXPECT_TRUE(pixelsAre(out, 0,
                               [&](int32_t i, int32_t j) {
                                 const int32_t x =
